The database builder accepts broken sources without complaint. A province coordinate or an integer setting that is not a number becomes 0, so a centre's prayer times are computed for the wrong spot on Earth. A province listed twice, a setting given twice, or a province with two centres while another has none can also slip through. Separately, a missing settings file replaces an earlier error, so the report names the wrong file. The build should refuse these sources, along with coordinates that are off the globe, and return the first problem it meets. Sound sources must build as they do now.

The builder reads its sources first and returns an error text when something is wrong with them. The weakness is in what counts as wrong. `readProvinces` checks that a line has at least four cells and then calls `r[2].toDouble()` and `r[3].toDouble()` without asking whether the conversion worked. Qt returns 0 for a text it cannot parse, so a typing mistake in provinces.tsv becomes a legitimate-looking coordinate.

A concrete line shows the effect. Suppose a province's latitude cell reads "35,69" with a comma, and its longitude cell reads "51.39". Today `toDouble` fails on the first cell and the province gets latitude 0 and longitude 51.39, a point on the equator. The builder computes the centres' times from these coordinates, so every day of that centre would be wrong and the build would still succeed. With the new check the build returns "provinces.tsv: a bad line: " followed by the line itself.

`readPlaces` is already stricter: it passes `latOk` and `lonOk` and rejects the line when either is false. So the file already treats an unparsable coordinate as an error in one source and lets it through in the other. I put the parsing in one helper, `readCoordinates`, and use it in both readers. That is better than copying the two flags into `readProvinces`, because the two checks could drift apart again.

The helper also checks the range, which neither reader does now. A latitude of 356.9, from a misplaced decimal point, parses perfectly well but is no place on the globe. I accept latitudes from -90 to 90 and longitudes from -180 to 180, ends included. As far as I know `toDouble` also accepts "nan", so I write the test as "return the place only if it is inside the range": every comparison with NaN is false, and such a cell is refused without a separate case.

I considered a tighter box around Iran, which would also catch a swapped latitude and longitude. It needs limits that somebody has to choose and defend, and border towns or islands would depend on them. The limits of the globe need no judgement, so I stay with those. A swapped pair such as 51.39 and 35.69 still passes, and I accept that here.

The next problem is identity. `readPlaces` builds `provinceIds` by inserting each province's name with its position plus 1. If provinces.tsv gives the same name twice, the second insertion overwrites the first, and places can no longer reach the earlier province. The check on `kProvinceCount` counts lines, so a repeated name that takes the place of a missing province still gives the right number. I refuse the second occurrence in `readProvinces`, where the message can say which name is repeated.

The centres have a similar hole. `centres` is a running total over the whole of iran-places.tsv, compared with `kProvinceCount` at the end. If one province's centre line is duplicated and another province's centre has lost its flag, the total is still right. Both copies pass the name check too, because each carries the proper centre name. The result would have two centre rows in one province and none in another.

I replace the total with a set of the province ids that already have a centre. A second centre for a province is an error on the spot, and the final comparison uses the size of the set. Since `readProvinces` guarantees `kProvinceCount` provinces and each can be counted only once, a full set means that each has exactly one. The existing message for too few centres keeps its wording. A file with an extra copy of a centre used to fail on the total, and now fails earlier with a message that names the province.

The settings have the same silent conversion. In `buildIcons` every value except that of Item7 goes through `r.value(1).toInt()`, and a missing cell becomes an empty string and then 0. A line "Item6" with no value, or with "l" typed for "1", therefore ships as 0. Now the first lacks its second cell and the second fails the conversion, and both stop the build with the bad line in the message. Item7 is still kept as text, and I do not judge its contents, because nothing near this code says what form it must have.

A setting given twice is a smaller matter, but it belongs to the same family. Today the column name is appended twice to the INSERT, and I believe SQLite accepts that and uses just one of the values. Whoever edits the file would then change one line and see no effect. The new reader refuses the second line for a column. It compares only the lines of settings.tsv with each other, and not with the columns that `kAlarmTable` supplies.

These checks have to run before the database file is created, so they cannot stay in the loop that assembles the tSetting row. I move them into `readSettings`, which has the same shape as the other two readers: it takes `dataDir` and `error`, and returns an empty list on a bad line. The loop near the end then only copies `column` and `value`. The value stays a `QVariant` that holds an int or a string, so the row is bound as it is today.

There is also a plain fault in the order of the stages. `events.load` runs only while `error` is empty, but settings.tsv is read unconditionally with the same `error` variable. If the event sources are faulty and settings.tsv cannot be opened either, the second message replaces the first. Pointing the builder at a missing data directory shows it best: provinces.tsv fails first, yet the text that comes back is about settings.tsv. Guarding the settings stage on `error.isEmpty()` makes the first failure the one that is returned.

I leave the population alone. Its cell also goes through an unchecked `toInt()`, but a result of 0 is stored as NULL, which reads as "not known" and not as a false number. Whether the source marks unknown populations with some word or sign would have to be checked before that cell could be made strict. I do not want to refuse a file that is sound today.

The tests of the program build the database twice from the real data and expect an empty error, and they expect some error for a missing data directory. Both should hold, provided that the shipped sources have numeric coordinates and settings and no repeats, which they should. New tests should copy the data directory, spoil one line at a time and check the message: a latitude of "35,69", a latitude of 356.9, a repeated province, a doubled centre with another one unflagged, a setting without a value and a setting given twice. One more should use a missing directory and expect provinces.tsv in the text. Each can also check that the output file does not exist.

@@ -1,9 +1,11 @@
 /*
  * Builds the shipped SQLite database from a schema file and the tab-separated sources in a data
  * directory. It reads provinces, places, event rules and settings first, and returns the first
- * error before any file is created. Then it writes every table inside one transaction into
- * "OUT.part", and renames that over OUT only when every step succeeded. The Writer's `error` keeps
- * the first SQLite failure, and the `ok` chain skips every later statement once one fails.
+ * error before any file is created; a coordinate or an integer setting that does not parse is such
+ * an error, and so is a province, a province's centre or a setting given twice. Then it writes every
+ * table inside one transaction into "OUT.part", and renames that over OUT only when every step
+ * succeeded. The Writer's `error` keeps the first SQLite failure, and the `ok` chain skips every
+ * later statement once one fails.
  */
 #include "IconsBuilder.h"
 
@@ -21,12 +23,14 @@
 #include <QHash>
 #include <QList>
 #include <QMap>
+#include <QSet>
 #include <QStringList>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -138,16 +142,51 @@
     sqlite3* db_;
 };
 
+// The error for a line of `file` that cannot be used, with the line itself.
+QString badLine(const QString& file, const QStringList& row)
+{
+    return QStringLiteral("%1: a bad line: %2").arg(file, row.join(QLatin1Char('\t')));
+}
+
+// A latitude and a longitude in degrees; nothing when either cell is not a number or lies off the
+// globe.
+std::optional<Place> readCoordinates(const QString& latitude, const QString& longitude)
+{
+    bool latOk = false;
+    bool lonOk = false;
+    const double lat = latitude.toDouble(&latOk);
+    const double lon = longitude.toDouble(&lonOk);
+    if (!latOk || !lonOk)
+        return std::nullopt;
+    // Asks for a place inside the range, not for one outside it, so that a NaN is refused too.
+    if (lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0)
+        return Place{lat, lon};
+    return std::nullopt;
+}
+
 QList<Province> readProvinces(const QString& dataDir, QString& error)
 {
     QList<Province> provinces;
+    QSet<QString> names;
     for (const QStringList& r : readTable(dataDir + QStringLiteral("/provinces.tsv"), error)) {
         if (r.size() < 4) {
             error = QStringLiteral("provinces.tsv: short line");
             return {};
         }
         // Columns are name, centre name, latitude, longitude; extra columns are ignored.
-        provinces.append({r[0], r[1], {r[2].toDouble(), r[3].toDouble()}});
+        const std::optional<Place> place = readCoordinates(r[2], r[3]);
+        if (!place) {
+            error = badLine(QStringLiteral("provinces.tsv"), r);
+            return {};
+        }
+        // The places find their province by its name, so a second line of the same name would hide
+        // the first.
+        if (names.contains(r[0])) {
+            error = QStringLiteral("provinces.tsv: %1 is given twice").arg(r[0]);
+            return {};
+        }
+        names.insert(r[0]);
+        provinces.append({r[0], r[1], *place});
     }
     // The count is checked only when reading succeeded, so a read error is not replaced.
     if (error.isEmpty() && provinces.size() != kProvinceCount)
@@ -163,41 +202,82 @@
     for (int i = 0; i < provinces.size(); ++i)
         provinceIds.insert(provinces[i].name, i + 1);
     QList<QVariantList> places;
-    int centres = 0;
+    // The ids of the provinces whose centre has been read.
+    QSet<int> withCentre;
     for (const QStringList& r : readTable(dataDir + QStringLiteral("/iran-places.tsv"), error)) {
         // An unknown province name gives 0, since ids start at 1, and the line is rejected below.
         // `value()` returns an empty string for missing cells, so reading before the size check is
         // fine.
         const int province = provinceIds.value(r.value(1));
-        bool latOk = false;
-        bool lonOk = false;
-        const double lat = r.value(2).toDouble(&latOk);
-        const double lon = r.value(3).toDouble(&lonOk);
-        if (r.size() < 12 || province == 0 || !latOk || !lonOk) {
-            error = QStringLiteral("iran-places.tsv: a bad line: %1").arg(r.join(QLatin1Char('\t')));
+        const std::optional<Place> place = readCoordinates(r.value(2), r.value(3));
+        if (r.size() < 12 || province == 0 || !place) {
+            error = badLine(QStringLiteral("iran-places.tsv"), r);
             return {};
         }
         const bool centre = r[4] == QLatin1String("1");
         if (centre) {
-            ++centres;
             // A place flagged as centre must carry the centre name given for its province in
             // provinces.tsv.
             if (provinces[province - 1].centre != r[0]) {
                 error = QStringLiteral("iran-places.tsv: %1 is not the centre of %2").arg(r[0], r[1]);
                 return {};
             }
+            // A second centre here could make up for one missing elsewhere in the count below.
+            if (withCentre.contains(province)) {
+                error = QStringLiteral("iran-places.tsv: a second centre of %1").arg(r[1]);
+                return {};
+            }
+            withCentre.insert(province);
         }
         const QString latin = r.value(6).trimmed();
         const int population = r.value(7).toInt();
         // PlaceID is the 1-based line order. An empty Latin name and a population of 0 or less are
         // stored as NULL. Cells 11 and 8 go to Checked and Sources.
-        places.append({static_cast<int>(places.size()) + 1, r[0], province, lat, lon, centre ? 1 : 0,
+        places.append({static_cast<int>(places.size()) + 1, r[0], province, place->latitude, place->longitude, centre ? 1 : 0,
             latin.isEmpty() ? QVariant() : QVariant(latin), population > 0 ? QVariant(population) : QVariant(), Utility::searchKey(r[0]),
             Utility::searchKey(latin), Utility::searchKey(r[1]), r.value(11), r.value(8)});
     }
-    if (error.isEmpty() && centres != kProvinceCount)
-        error = QStringLiteral("iran-places.tsv: %1 centres, expected %2").arg(centres).arg(kProvinceCount);
+    // Each province counts once, so a full count leaves none without its centre.
+    if (error.isEmpty() && withCentre.size() != kProvinceCount)
+        error = QStringLiteral("iran-places.tsv: %1 centres, expected %2").arg(withCentre.size()).arg(kProvinceCount);
     return places;
+}
+
+// A column of the settings row and the value it ships with.
+struct Setting {
+    QString column;
+    QVariant value;
+};
+
+// The settings of settings.tsv, in its order; extra columns are ignored.
+QList<Setting> readSettings(const QString& dataDir, QString& error)
+{
+    QList<Setting> settings;
+    QSet<QString> columns;
+    for (const QStringList& r : readTable(dataDir + QStringLiteral("/settings.tsv"), error)) {
+        if (r.size() < 2) {
+            error = badLine(QStringLiteral("settings.tsv"), r);
+            return {};
+        }
+        if (columns.contains(r[0])) {
+            error = QStringLiteral("settings.tsv: %1 is given twice").arg(r[0]);
+            return {};
+        }
+        columns.insert(r[0]);
+        // Item7 is kept as text; every other setting value must be an integer.
+        if (r[0] == QLatin1String("Item7")) {
+            settings.append(Setting{r[0], r[1]});
+            continue;
+        }
+        bool ok = false;
+        const int number = r[1].toInt(&ok);
+        if (!ok) {
+            error = badLine(QStringLiteral("settings.tsv"), r);
+            return {};
+        }
+        settings.append(Setting{r[0], number});
+    }
+    return settings;
 }
 
 } // namespace
@@ -216,7 +296,7 @@
     EventRules events;
     if (error.isEmpty())
         error = events.load(dataDir);
-    const QList<QStringList> settings = readTable(dataDir + QStringLiteral("/settings.tsv"), error);
+    const QList<Setting> settings = error.isEmpty() ? readSettings(dataDir, error) : QList<Setting>();
     if (!error.isEmpty())
         return error;
 
@@ -301,10 +381,9 @@
         columns.append(QString::fromLatin1(a.column));
         values.append(a.shipped);
     }
-    for (const QStringList& r : settings) {
-        columns.append(r.value(0));
-        // Item7 is kept as text; every other setting value is converted to an integer.
-        values.append(r.value(0) == QLatin1String("Item7") ? QVariant(r.value(1)) : QVariant(r.value(1).toInt()));
+    for (const Setting& s : settings) {
+        columns.append(s.column);
+        values.append(s.value);
     }
     const QString settingSql = QStringLiteral("INSERT INTO tSetting(%1) VALUES(%2)")
                                    .arg(columns.join(QStringLiteral(", ")), QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
